The frame loop tests repeat their scaffolding. Two tests declare their own component just to do one thing during a particular update. Two tests repeat the same wall-clock arithmetic, and the settling test spells out its hop from the pool to the main thread twice. The virtual clock test lists its time values by hand, and its two lists differ: real time is not checked after the time scale changes, and the unscaled step is not checked before it. Please remove this repetition and have both points check the same time values. Keep every existing check and tolerance.

The repetition in these tests is small in each place, but it hides what each test is about. A reader has to get through a component declaration, a chain of clock calls or a nested lambda before reaching the behaviour under test. The repeated parts also drift apart, and in the virtual clock test they already have.

That test looks at the clock twice. After five frames of 0.1 s it checks `time`, `unscaledTime`, `realtimeSinceStartup` and `deltaTime`. After the scaled tick it checks `unscaledDeltaTime`, `deltaTime`, `time` and `unscaledTime`. The first list therefore leaves out the unscaled step, and the second leaves out real time. Nothing in the test explains the difference, so it looks like an accident of writing the lists by hand.

The missing real time check matters more. `Engine` documents `realtimeSinceStartup` as the wall clock, or the unscaled time on the virtual clock. While the scale is 1, the scaled and the unscaled sum are both 0.5, so the first list cannot tell which of them real time follows. After `SetTimeScale(2)` and one tick of 0.02 s, the scaled sum is 0.54 and the unscaled sum is 0.52, and only there do the two differ.

Suppose the engine returned scaled time from `realtimeSinceStartup` by mistake. The present lines see 0.5 after the five frames and pass, and they do not ask again after the tick. With the same five values checked at both points, the second point compares 0.54 with the expected 0.52 at a tolerance of 1e-12 and fails. A correct engine returns 0.52 there and passes.

I put those five comparisons into `ExpectVirtualClock`. Four loose `double` arguments would be easy to mix up, so it takes two `ClockPair` values: the sums since the start, and the steps of the last frame. The scaled tick then reads as `{0.54, 0.52}` and `{0.04, 0.02}`, scaled before unscaled both times. Real time is compared with the unscaled sum, and this is why the name says virtual clock: on a wall clock that comparison would be wrong.

Moving assertions into a function has a known cost, because googletest reports the line inside the function and not the line of the call. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the five frames or to the scaled tick. The check of `fixedDeltaTime` stays in the test, since it concerns the default setting and needs stating only once.

The two local components, `Poster` and `FrameSignal`, have the same shape. `Poster` posts an action in its first update and uses a flag so that it does so once. `FrameSignal` counts its updates and releases a latch when the count equals 3. Both do one thing in one numbered update, so a single component, `AtUpdate`, which takes the number and the action, can serve both tests. `Poster` becomes update 1 and `FrameSignal` becomes update 3.

The comparison in `AtUpdate` has to stay an equality. The latch starts at 1 and may be counted down only once, so `>=` would count it down again in the fourth update, and that is undefined behaviour. For the posting test, `>=` would queue another action in every later update. With equality, the updates numbered 1, 2, 3 and 4 run the latch action in the third only, exactly as the present `FrameSignal` does.

The state these components held becomes local to the tests. `ran` is now an `int` in the test, and the posted lambda refers to it directly and no longer through `this`. The inner lambda captures by reference inside a lambda that also captures by reference, so it refers to the local variable itself and not to anything stored in the component. The old remark that the component must outlive the posted action no longer applies, so it goes.

The locals are declared after the engine, so they are destroyed before it, and the component still holds references to them at that moment. That is safe as long as no update runs during destruction. The engine's destructor is documented to run disable and destroy callbacks, and `AtUpdate` overrides only `Update`. By then the posted action has run in the third tick, and the worker that waits on the latch has been joined.

Creating an object just to hold one component also appears in the fixed step test, so I add a small `Spawn` function for all three places. It forwards further arguments to `AddComponent`, which passes them on to the component's constructor, and `AtUpdate` needs that. I do not add a default object name, because the tests already give short names and keeping them costs nothing.

Both `TickUntil` tests read `steady_clock` at the start and later convert a difference to seconds with the same long expression. `Stopwatch` takes its start time when it is constructed and returns the seconds since then. The position of both readings has to stay: in the first test the start must come before the first tick and the reading after the join, because the upper bound on `unscaledTime` relies on that interval enclosing all the ticks. The new lines keep that order. The type needs `<chrono>`, which the includes do not name today, and the component and `Spawn` need `<utility>`.

In the settling test, queuing a pool job that posts `hop` stands once inside the chain and once to start it. I name that step `postFromPool`. The two lambdas need each other, so `hop` is declared empty first, then `postFromPool` refers to it, and then `hop` gets its body. No job is queued before that assignment, so no worker can copy an empty function. The chain still posts five times: the first post comes from the starting call, and the increments that return 1 to 4 each lead to one more. The fifth stops, and `hops` is 5 as the test expects.

I considered one fixture class for all of this, but the helpers share no state, and each test chooses its own engine options, so free helpers fit better. I leave the tolerances as they are, and apart from the two extra clock comparisons the tests ask for the same results as before. What should be pinned down is that real time follows the unscaled sum once the scale is 2, and the second `ExpectVirtualClock` call does that.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,6 +44,58 @@
   double fixedDelta = 0, lastDelta = 0;
 };
 
+// Runs an action once, during the update with the given number (1 is the first). For posts and
+// signals that have to come from inside a frame.
+class AtUpdate : public Component {
+ public:
+  AtUpdate(int number, std::function<void()> action)
+      : number_(number), action_(std::move(action)) {}
+  void Update() override {
+    // Equality, not >=: the action may be one that must not happen twice, such as counting down a
+    // latch of 1, so later updates must leave it alone.
+    if (++updates_ == number_) action_();
+  }
+
+ private:
+  int number_;
+  std::function<void()> action_;
+  int updates_ = 0;
+};
+
+// Adds a T to a new root object of the current engine.
+template <class T, class... Args>
+T* Spawn(const char* name, Args&&... args) {
+  return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// Wall time in seconds since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds of game time and the unscaled seconds that belong to them.
+struct ClockPair {
+  double scaled, unscaled;
+};
+
+// Checks the sums since the start and the steps of the last frame. Real time is compared with the
+// unscaled sum, which holds on the virtual clock only. A failure shows the text in `when`, as its
+// line number is one in here and not that of the call.
+void ExpectVirtualClock(const char* when, const Engine& engine, ClockPair sum, ClockPair step) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(engine.time(), sum.scaled, 1e-12);
+  EXPECT_NEAR(engine.unscaledTime(), sum.unscaled, 1e-12);
+  EXPECT_NEAR(engine.realtimeSinceStartup(), sum.unscaled, 1e-12);
+  EXPECT_NEAR(engine.deltaTime(), step.scaled, 1e-12);
+  EXPECT_NEAR(engine.unscaledDeltaTime(), step.unscaled, 1e-12);
+}
+
 // Five frames of 0.1 s bring both clocks to 0.5. With scale 2, one default step of 1/50 = 0.02 s
 // then takes unscaled time to 0.52, but game time by 0.04 to 0.54.
 TEST(EngineFrame, VirtualClockAdvancesTimeValuesExactly) {
@@ -49,17 +103,11 @@
   EXPECT_EQ(engine.frameCount(), 0);
   engine.RunFrames(5, 0.1);
   EXPECT_EQ(engine.frameCount(), 5);
-  EXPECT_NEAR(engine.time(), 0.5, 1e-12);
-  EXPECT_NEAR(engine.unscaledTime(), 0.5, 1e-12);
-  EXPECT_NEAR(engine.realtimeSinceStartup(), 0.5, 1e-12);
-  EXPECT_NEAR(engine.deltaTime(), 0.1, 1e-12);
+  ExpectVirtualClock("after five frames of 0.1 s", engine, {0.5, 0.5}, {0.1, 0.1});
   EXPECT_EQ(engine.fixedDeltaTime(), 0.02);
   engine.SetTimeScale(2);
   engine.Tick();  // 1/fps
-  EXPECT_NEAR(engine.unscaledDeltaTime(), 0.02, 1e-12);
-  EXPECT_NEAR(engine.deltaTime(), 0.04, 1e-12);
-  EXPECT_NEAR(engine.time(), 0.54, 1e-12);
-  EXPECT_NEAR(engine.unscaledTime(), 0.52, 1e-12);
+  ExpectVirtualClock("after one tick at scale 2", engine, {0.54, 0.52}, {0.04, 0.02});
   EXPECT_THROW(engine.SetTimeScale(-1), std::invalid_argument);
   // Still 0.54: the refused scale has not moved game time, and the static reader agrees with the
   // engine's own value.
@@ -68,7 +116,7 @@
 
 TEST(EngineFrame, FixedStepsFollowGameTime) {
   Engine engine;
-  auto* c = GameObject::Create("C")->AddComponent<Counter>();
+  auto* c = Spawn<Counter>("C");
   engine.Tick(0);  // Start
   // One second divided into steps of 0.02 s gives 50 fixed steps. The zero-length frame before it
   // gets Start out of the way without adding time.
@@ -115,45 +163,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // Posted while a frame runs: the next frame.
-  struct Poster : Component {
-    void Update() override {
-      // The action captures this, so the component has to outlive the frame in which the action
-      // runs.
-      if (!posted) Engine::Post([this] { ++ran; });
-      posted = true;
-    }
-    bool posted = false;
-    int ran = 0;
-  };
-  auto* p = GameObject::Create("P")->AddComponent<Poster>();
+  int ran = 0;
+  Spawn<AtUpdate>("P", 1, [&] { Engine::Post([&] { ++ran; }); });
   engine.Tick();  // Start, Update: posts
-  EXPECT_EQ(p->ran, 0);
+  EXPECT_EQ(ran, 0);
   engine.Tick();
-  EXPECT_EQ(p->ran, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(EngineFrame, TickUntilReturnsOnceWorkFromAnotherThreadArrivesAndKeepsGameTimeBehindRealTime) {
   Engine engine(engine::EngineOptions().WithFps(60));
   // The worker answers only after the main thread has ticked a few frames.
-  struct FrameSignal : Component {
-    void Update() override {
-      // Equality, not >=, because a latch of 1 may be counted down once only; later updates must
-      // leave it alone.
-      if (++updates == 3) ticked.count_down();
-    }
-    int updates = 0;
-    std::latch ticked{1};
-  };
-  auto* signal = GameObject::Create("S")->AddComponent<FrameSignal>();
+  std::latch ticked{1};
+  Spawn<AtUpdate>("S", 3, [&] { ticked.count_down(); });
   std::atomic<bool> arrived{false};
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch stopwatch;
   std::thread worker([&] {
-    signal->ticked.wait();
+    ticked.wait();
     Engine::Post([&] { arrived = true; });
   });
   bool ok = engine.TickUntil([&] { return arrived.load(); }, 5.0);
   worker.join();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = stopwatch.Seconds();
   EXPECT_TRUE(ok);
   // The signal comes during the third update and the post is made after it, so the fourth frame is
   // the earliest that can run the action.
@@ -165,9 +196,9 @@
 
 TEST(EngineFrame, TickUntilGivesUpAtTheRealTimeCap) {
   Engine engine(engine::EngineOptions().WithFps(100));
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch stopwatch;
   bool ok = engine.TickUntil([] { return false; }, 0.1);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = stopwatch.Seconds();
   EXPECT_FALSE(ok);
   // The cap is a lower bound for the wait, as the condition cannot turn true; the upper bound is
   // loose to allow for a slow machine.
@@ -181,13 +212,17 @@
   const std::int64_t framesBefore = engine.frameCount();
   // A chain that hops between the pool and the main thread five times.
   std::atomic<int> hops{0};
-  std::function<void()> hop = [&] {
-    // Between a pool job being queued and its post, the main-thread queue can be empty. Settling
-    // therefore has to watch the pool as well as the posts. The lambda refers to hop itself, so
-    // hop must outlive the chain.
-    if (++hops < 5) tasks::ThreadPool::Instance().Enqueue([&] { Engine::Post(hop); });
+  std::function<void()> hop;
+  // Between a pool job being queued and its post, the main-thread queue can be empty. Settling
+  // therefore has to watch the pool as well as the posts. The jobs refer to hop itself, so hop
+  // must outlive the chain.
+  const auto postFromPool = [&hop] {
+    tasks::ThreadPool::Instance().Enqueue([&hop] { Engine::Post(hop); });
   };
-  tasks::ThreadPool::Instance().Enqueue([&] { Engine::Post(hop); });
+  hop = [&] {
+    if (++hops < 5) postFromPool();
+  };
+  postFromPool();
   // The condition holds from the start, so only unfinished work keeps the frames going.
   EXPECT_TRUE(engine.SettleUntil([] { return true; }, 10.0));
   EXPECT_EQ(hops.load(), 5) << "settled only once the chain had ended";
